The unwatched HTTP/2 test shows that later requests arrive over HTTP/1.1, but not that they get there without waste. A client could open an HTTP/2 connection and drop it before sending a request, or pay for a discarded HTTP/2 attempt again on a new server, and the test would still pass. It should catch both, because each costs a collecting run extra handshakes.

The test starts one server that offers h2 before http/1.1 and cuts every HTTP/2 stream with a reset. It then fetches the three addresses in `paths`. The closing loop checks that every recorded request after the first has stream 0 and the expected path. This proves which protocol carried each request, but says nothing about connections that carried no request. It also covers only the server on which the client has already met the problem.

Both gaps concern the cost of fetching. `H2Server` records a request once its header block is decoded, while `frames()` holds every frame that a client sent. Suppose the client opened a connection for `/b.jpg`, agreed on h2, sent its SETTINGS frame and then gave up in favour of HTTP/1.1. The present loop would see stream 0 and path `/b.jpg`, and would pass. With the new check, that SETTINGS frame has a connection number other than `requests[0].connection`, so the comparison fails and the message gives the frame's type and stream.

The second gap matters more in a run that visits many hosts. If the client remembered its fallback per server, each new host would cost one discarded HTTP/2 attempt, and a test with a single server cannot notice that. I therefore want a second server, `other`, with the same options and the same handler, which the client first meets after the three fetches. With the fallback in force, `/d.jpg` gives one connection, no HTTP/2 frames and one request on stream 0. A client that tried HTTP/2 there first would produce at least one frame and a second connection for the repeated request, so the checks on `connections()` and `frames()` would both fail. The fallback probably belongs to the client or the process and not to a host, since the missing watch is a property of the build; the client's own code is the place to confirm that.

I prefer counting connections and frames to measuring elapsed time, because a time limit tight enough to notice one extra loopback handshake would fail at random on a busy machine. I also do not assert that the later HTTP/1.1 requests share one connection. Reuse would be cheaper still, but it is a separate promise, and these checks should not depend on it.

Both servers need the same cutting handler, so it becomes a named `test::H2Server::Handler` instead of an inline argument, and its body stays the same. `other` is declared before `client`, so it outlives the client just as `server` does. The fetch from `other` also checks the status and the whole body, "over 1.1.", because a cheap request is of no use if its answer is wrong. The existing checks stay as they are, and the frame check is not vacuous: the first request travels on stream 1, so the server has at least its HEADERS frame to report.

@@ -37,11 +37,14 @@
   options.http1_answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nover 1.1.";
   // Over HTTP/2 every stream is cut after 3 bytes by a reset with NO_ERROR,
   // which libcurl alone takes for the end of a whole body.
-  test::H2Server server(options, [](const test::H2Request& request, test::H2Connection& c) {
+  const test::H2Server::Handler cut = [](const test::H2Request& request, test::H2Connection& c) {
     c.Send(h2::Headers(request.stream, {{":status", "200"}}) + h2::Data(request.stream, "cut"));
     c.Wait(200ms);
     c.Send(h2::RstStream(request.stream, h2::kNoError));
-  });
+  };
+  test::H2Server server(options, cut);
+  // The same again, first met once the client has given HTTP/2 up.
+  test::H2Server other(options, cut);
 
   WebClient client{web::ProxyEnvironment{}};
   const std::vector<std::string> paths = {"/a.jpg", "/b.jpg", "/c.jpg"};
@@ -65,6 +68,28 @@
     EXPECT_EQ(requests[i].stream, 0u) << "request " << i << " went out over HTTP/2";
     EXPECT_EQ(requests[i].path(), paths[i - 1]);
   }
+  // No later request paid for an HTTP/2 connection only to give it up: every
+  // frame came on the connection of the first request.
+  for (const test::H2Frame& frame : server.frames()) {
+    EXPECT_EQ(frame.connection, requests[0].connection)
+        << "a frame of type " << int{frame.type} << " on stream " << frame.stream;
+  }
+
+  // Nor does a server new to the client cost a discarded HTTP/2 attempt: one
+  // connection, over HTTP/1.1 from the start.
+  Result<Response> outcome = WebGet(client, other.Url("/d.jpg", "localhost"), 10s);
+  Response* response = test::ResponseOf(outcome);
+  ASSERT_NE(response, nullptr) << test::Description(outcome);
+  EXPECT_EQ(response->status(), 200);
+  Result<std::string> body = test::ReadAll(*response);
+  ASSERT_TRUE(body) << body.error().description;
+  EXPECT_EQ(body.value(), "over 1.1.");
+  EXPECT_EQ(other.connections(), 1);
+  EXPECT_TRUE(other.frames().empty());
+  const std::vector<test::H2Request> other_requests = other.requests();
+  ASSERT_EQ(other_requests.size(), 1u);
+  EXPECT_EQ(other_requests[0].stream, 0u);
+  EXPECT_EQ(other_requests[0].path(), "/d.jpg");
 }
 
 }  // namespace
